The tone tests leave the shape of the wave largely unchecked. They count cycles and look at peak level, so a lopsided wave, or one that starts its cycle afresh at each change of tone, would still pass, although `render_tones` promises a square wave whose phase runs on from tone to tone. Please pin down that a tone's half-waves are even and that the wave continues unbroken where two tones meet. Also cover rests written as a negative or too-high frequency inside a sound, and the exact length of a long run of short tones.

The pitch check goes through `measured_frequency`, which counts rising zero crossings per second, and the check next to it takes the peak over the whole sound. Neither says anything about what happens between two rising crossings. At 440 Hz a period is about 100.2 samples. A wave that is high for 25 of them and low for 75 has the same number of rising crossings and the same peak as one that is high for 50 and low for 50. The first would sound like a different instrument, and the present assertions would accept it.

The chirp has a similar blind spot. Its comment says the tones run on, but the assertions only check the total size and that the peak around each edge is `kToneAmplitude`. The chosen frequencies make it weaker still: 500 Hz for 30 ms is exactly 15 cycles, 1000 Hz is 30 and 2000 Hz is 60. Every join falls on a whole cycle, so a renderer that reset its phase to zero at each tone would produce practically the same samples as one that carried the phase over. The header of `render_tones` promises that the phase runs on, and this sound cannot tell the difference.

What I need is a measure of the wave itself, and the distance between sign changes is the simplest one. A helper, `half_waves`, walks the samples and returns the length of each half-wave that begins and ends inside the region it looks at. It serves both needs: for one tone the lengths should all be half a period, and across a join they should stay between the half periods of the two tones. Comparing against a hand-built expected waveform would also work, but it would repeat the renderer in the test and fix details such as the starting sign, which nobody promises.

The ends of a sound need care. A sample at the very start or end may be faded to exactly zero, and zero counts as non-negative, so it could show up as a false sign change next to a negative half-wave. The helper therefore skips `kFadeMs + 1` milliseconds at both ends, which is 220 samples. It also ignores the partial half-waves at the borders of that region, because it only records the gap between two changes it has seen. Since it could then return an empty list and make a loop of assertions pass without testing anything, each caller first expects the list not to be empty.

For a single tone I compare each length with `kSampleRateHz / (2.0 * t.frequency_hz)` and allow one sample either way. The tolerance is necessary because an edge can only fall on a whole sample: at 440 Hz the half period is about 50.1, so lengths of 50 and 51 are both correct. The lopsided wave of 25 and 75 samples fails at once.

For the joins I start with the strictest statement available: 997 Hz for 30 ms followed by 997 Hz for 70 ms must equal 997 Hz for 100 ms, sample for sample. This follows from the phase running on and from there being no fade between tones. I pick 997 because 30 ms of it is 29.91 cycles, so a reset would show. It also has no factor in common with 44100, so after the start no edge within those 100 ms lands exactly on a sample, where floating-point rounding could decide its side.

Joins between different pitches get a small table. After 30 ms at 510 Hz the wave is 15.3 cycles in, so about 26 samples of the current half-wave have passed. Carried on at 1010 Hz, it ends after roughly 9 more, giving about 35, which lies between the half periods of about 21.8 and 43.2. With a phase reset to the start of a positive half-wave it would last about 48 samples and break the upper bound. The reverse order covers a falling pitch. The step from 690 to 890 Hz covers the opposite fault: the join comes at 20.7 cycles, so a reset would cut a half-wave off after about 13 samples, well below the lower bound of about 23.8.

The rest inside a sound is only tried with frequency 0. The header says that every tone which is not audible is silence, so I run the same assertions for -440 and 30000 as well. I do not require the three sounds to be identical, because whether an inaudible tone moves the phase is not stated. I also check that both neighbouring tones reach full level, since otherwise a renderer that silenced too much would go unnoticed.

The fraction test covers three tones of 7 ms, where dropping the fraction costs only two samples: 924 instead of 926. A thousand such tones make the drift plain, because 308 samples each gives 308000 while the right answer is 7 × 44100 = 308700. I build that vector directly and pass it to `render_tones`, as an initializer list of that length is impractical. One direct assertion that `samples_until_ms(1000)` equals `kSampleRateHz` gives the conversion an anchor that does not depend on itself.

All of this should hold for the renderer as its header describes it, so only the tests change. The existing chirp assertions stay, because the level at the edges is still worth checking, and the three rest assertions are kept for each of the frequencies. The opening comment needs to mention the shape and the joins, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Square-wave tones as samples: their pitch and length, the silent frequencies, and the fades at the ends of a sound.
+// Square-wave tones as samples: their pitch, shape and length, the silent frequencies, the joins between tones, and
+// the fades at the ends of a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 std::size_t ms(double t) { return static_cast<std::size_t>(t * kSampleRateHz / 1000.0); }
 
+// Lengths in samples of the whole half-waves between the fades at the two ends: the gaps between changes of sign.
+std::vector<int> half_waves(const std::vector<std::int16_t>& s) {
+  const std::size_t fade = ms(platform::kFadeMs + 1);
+  std::vector<int> lengths;
+  std::size_t last_change = 0;  // 0 until the first change is found.
+  for (std::size_t i = fade + 1; i + fade < s.size(); ++i) {
+    if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+    if (last_change != 0) lengths.push_back(static_cast<int>(i - last_change));
+    last_change = i;
+  }
+  return lengths;
+}
+
 // Rising crossings of zero per second.
 double measured_frequency(const std::vector<std::int16_t>& s) {
   int rising = 0;
@@ -41,6 +55,10 @@
         << t.frequency_hz;
     // A square wave: at full level across the middle, never beyond it.
     EXPECT_EQ(peak(s, 0, s.size()), kToneAmplitude) << t.frequency_hz;
+    // And an even one: each half-wave lasts half a period, within a sample.
+    const auto halves = half_waves(s);
+    EXPECT_FALSE(halves.empty()) << t.frequency_hz;
+    for (int n : halves) EXPECT_NEAR(n, kSampleRateHz / (2.0 * t.frequency_hz), 1.0) << t.frequency_hz;
   }
 }
 
@@ -77,16 +95,41 @@
   const auto chirp = render({{500, 30}, {1000, 30}, {2000, 30}, {4000, 30}});
   EXPECT_EQ(chirp.size(), ms(120));
   for (int edge_ms : {30, 60, 90}) EXPECT_EQ(peak(chirp, ms(edge_ms - 1), ms(edge_ms + 1)), kToneAmplitude) << edge_ms;
-  // A rest inside a sound is silence, and the tones on each side fade at it.
-  const auto with_rest = render({{440, 20}, {0, 20}, {440, 20}});
-  EXPECT_EQ(peak(with_rest, ms(20) + 1, ms(40) - 1), 0);
-  EXPECT_LT(std::abs(with_rest[ms(20) - 1]), kToneAmplitude / 20);
-  EXPECT_LT(std::abs(with_rest[ms(40) + 1]), kToneAmplitude / 20);
+  // A rest inside a sound, at any inaudible frequency, is silence, and the tones on each side fade at it.
+  for (int hz : {0, -440, 30000}) {
+    const auto with_rest = render({{440, 20}, {hz, 20}, {440, 20}});
+    EXPECT_EQ(peak(with_rest, ms(20) + 1, ms(40) - 1), 0) << hz;
+    EXPECT_LT(std::abs(with_rest[ms(20) - 1]), kToneAmplitude / 20) << hz;
+    EXPECT_LT(std::abs(with_rest[ms(40) + 1]), kToneAmplitude / 20) << hz;
+    EXPECT_EQ(peak(with_rest, 0, ms(20)), kToneAmplitude) << hz;
+    EXPECT_EQ(peak(with_rest, ms(40), ms(60)), kToneAmplitude) << hz;
+  }
+}
+
+TEST(SoundToneTest, TheWaveRunsOnUnbrokenWhereTwoTonesMeet) {
+  // Two tones of one pitch are the same samples as one tone of their whole length.
+  EXPECT_EQ(render({{997, 30}, {997, 70}}), render({{997, 100}}));
+
+  // Each of these joins falls inside a half-wave, which is neither cut short nor begun again there.
+  const Tone joins[][2] = {{{510, 30}, {1010, 30}}, {{1010, 30}, {510, 30}}, {{690, 30}, {890, 30}}};
+  for (const auto& [from, to] : joins) {
+    const double shortest = kSampleRateHz / (2.0 * std::max(from.frequency_hz, to.frequency_hz));
+    const double longest = kSampleRateHz / (2.0 * std::min(from.frequency_hz, to.frequency_hz));
+    const auto halves = half_waves(render({from, to}));
+    EXPECT_FALSE(halves.empty()) << from.frequency_hz;
+    for (int n : halves) {
+      EXPECT_GE(n, shortest - 1.0) << from.frequency_hz;
+      EXPECT_LE(n, longest + 1.0) << from.frequency_hz;
+    }
+  }
 }
 
 TEST(SoundToneTest, ARunOfTonesLosesNoFractionOfASample) {
+  EXPECT_EQ(samples_until_ms(1000), kSampleRateHz);
   // 7 ms is 308.7 samples: three of them are 926 samples, not 3 x 308.
   EXPECT_EQ(render({{440, 7}, {660, 7}, {880, 7}}).size(), 926u);
+  // A thousand of them are 7 s to the sample.
+  EXPECT_EQ(render_tones(std::vector<Tone>(1000, Tone{440, 7})).size(), 7u * kSampleRateHz);
   EXPECT_EQ(render({{440, 0}, {440, -5}}).size(), 0u);
 }
 
